Several failures in the input settings tests are hidden or hard to read. If a test's code inside a frame throws, the runtime only logs it, so the remaining checks are skipped and the test can still pass. Looking up an action by position in an empty database reads past its end, and so can the table of binding cases. Failed axis state queries show a bare number or only the frame, and a failed unknown-name check does not say which case it belongs to. Such faults should fail the test clearly, with messages that say what went wrong.

The tests run most of their checks inside a frame, through the InFrame helper that the fixture inherits. That helper hands the body to a probe component, and the runtime guards every component call: an exception is caught and written to the engine log at error level, and the frame goes on. For game code this is right. For a test it means that a throw in the middle of a body skips the checks after it, and nothing marks the test as failed unless the test happens to inspect the error lines.

The second weakness is ActionAt. It returns InputSettings::ActionDB()[i] without looking at the size, and ActionDB is a span that is empty when no database could be read. UseDatabase does assert that the project loaded, but an assertion in a helper ends only the helper, so the test carries on. The input resource is also read on first use, so a fault in it probably does not appear among the project's load errors at all. In that situation the index reads past the end of an empty span, which is undefined behaviour and not a test failure.

I want to solve the first problem at the point where every body passes. The fixture gets its own InFrame with the same signature, which hides the inherited one and calls it. It wraps the body so that a flag is set once the body returns, and after the frame it expects that flag to be true. If it is not, the failure message includes the error lines of the log, where the runtime has put its report of the exception. Because the name and the parameter stay the same, the tests call it as before.

The alternative is to search the log for errors after every frame. That does not work here, because some tests provoke error lines on purpose and check their text. I would have to recognise the guard's own line by its wording, which belongs to the runtime. Asking whether the body reached its end is a direct question, and it also covers a body that never runs at all.

A failed ASSERT inside a body needs some care. It returns from the body lambda, so the wrapper continues and sets the flag. That is what I want, since the ASSERT has already reported its own failure and a second message would only distract. The flag is held by a shared pointer and the wrapper owns the body, so a wrapper left behind in the probe, because its frame never called it, does not refer to a dead local variable of the helper.

With that in place, ActionAt can simply throw std::out_of_range when the index is too large. Take ActionAt(1) on an empty database. At present it forms a reference to an element that does not exist, and whatever the test does with it is meaningless. Afterwards it throws with the text "no action at index 1, the database holds 0", the guard logs the exception, and InFrame fails the test. The guard's line probably includes the exception's text, so the reader should see the cause right there. For a valid index the result is the same element as today. Returning a static empty ActionData would be the other option, but the test would then run on and produce misleading follow-up failures.

The remaining points concern messages. The frame-by-frame test asks for each axis state and prints static_cast<int>(s) when an answer is wrong. A reader then has to open the enumeration and count to learn which state is meant. I replace the local array of states with one table that pairs each of the same seven values with its name, and the message prints the name. The comparisons for "strafe" and "right" stay exactly as they are.

The mouse test is poorer still. It only expects GetActionAxis("turn", f.second) to be true and prints the frame number, so a failure says neither which state was expected nor which one was read. Using the same table, I ask for all seven states in each frame and expect true for f.second alone. This keeps the existing check and makes it stricter, since a second state that also answered true would now be caught.

As an example, suppose frame 4 expects S::NegativeUp while the action is still in S::NegativePress. Today there is a single failure: the query is false, expected true, "frame 4". With the table there are two failures, "frame 4 state NegativePress", which answered true, and "frame 4 state NegativeUp", which answered false. Together they give both the state that was read and the state that was wanted. On the program as it should behave, the stricter form passes, because GetActionAxis is documented to answer whether an axis is in exactly that state and a state moves on at most once per frame.

The parameterised dispatch test has the same kind of unchecked index as ActionAt, in cases[GetParam()]. The parameter comes from a range written apart from the table, so a table that shrinks without the range would be read past its end. An ASSERT_LT before the access turns that into a plain failure. It does not detect a range that is too short, because in that case no test instance exists that could notice, so I leave the matching of the two to whoever extends the table.

In the loop over unknown names, a wrong log line is reported with the expected and the actual text only. Several operations share a text: BindAction, UnbindAction and the two axis variants all write "Action <name> Not Found.". The expected line therefore does not identify the case. A SCOPED_TRACE with the position in the table settles that, and it also applies to failures raised inside the call and to the new check in InFrame. Naming every row would read a little better, but it would mean rewriting the whole table for the same information.

No separate test is needed for the helpers, since every test that uses a frame goes through the new InFrame. What the change has to preserve is that all present expectations still hold, that error lines written deliberately do not count as an unfinished body, and that each failure names its frame, state or case. The two standard headers for the shared flag and the exception are included directly, so the file does not rely on other headers for them.

@@ -9,7 +9,9 @@
 #include "kit/input/input_settings.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +71,27 @@
     }
     // The index is the position in the JSON text: in kDatabase 0 is "fire" and 1 is "strafe".
     // Reordering the actions there breaks the tests that use it.
-    const ActionData& ActionAt(size_t i) { return InputSettings::ActionDB()[i]; }
+    // An index past the end, as after a failed load, throws, and InFrame reports it.
+    const ActionData& ActionAt(size_t i) {
+        const auto actions = InputSettings::ActionDB();
+        if (i >= actions.size())
+            throw std::out_of_range("no action at index " + std::to_string(i) + ", the database holds " +
+                                    std::to_string(actions.size()));
+        return actions[i];
+    }
+    // Hides the inherited InFrame to notice a body that does not reach its end. The runtime only
+    // logs what a component call throws, so the checks after a throw would be skipped and the test
+    // could still pass. A failed ASSERT returns from the body and has reported itself already, so
+    // it counts as an end. The flag is shared, as a body that never ran stays with the probe.
+    void InFrame(std::function<void()> body) {
+        const auto finished = std::make_shared<bool>(false);
+        KitResourcesTest::InFrame([finished, run = std::move(body)] {
+            run();
+            *finished = true;
+        });
+        EXPECT_TRUE(*finished) << "the frame's body threw or never ran; error lines: "
+                               << ::testing::PrintToString(log.Texts(LogLevel::Error));
+    }
 
     engine::Input& input;
     std::vector<std::string> calls;
@@ -107,6 +129,21 @@
     return {InputSettings::GetAction(name, E::Down), InputSettings::GetAction(name, E::Press),
             InputSettings::GetAction(name, E::Up)};
 }
+
+// The states of an axis read as a button, with the names that failure messages show for them.
+struct NamedState {
+    S state;
+    const char* name;
+};
+const NamedState kStates[] = {
+    {S::NONE, "NONE"},
+    {S::PositiveDown, "PositiveDown"},
+    {S::PositivePress, "PositivePress"},
+    {S::PositiveUp, "PositiveUp"},
+    {S::NegativeDown, "NegativeDown"},
+    {S::NegativePress, "NegativePress"},
+    {S::NegativeUp, "NegativeUp"},
+};
 
 TEST_F(InputSettingsTest, AKeyActionReadsDownPressAndUpFrameByFrame) {
     UseDatabase(kDatabase);
@@ -165,8 +202,6 @@
         {{{}, {Key::A}}, S::NegativeUp, S::NONE},
         {{}, S::NONE, S::NONE},
     };
-    const S all[] = {S::NONE,         S::PositiveDown,  S::PositivePress, S::PositiveUp,
-                     S::NegativeDown, S::NegativePress, S::NegativeUp};
     int n = 0;
     for (const Frame& f : frames) {
         Apply(input, f.feed);
@@ -174,11 +209,11 @@
             // Each of the seven states is asked for, and only the expected one may answer true,
             // NONE included. The state may advance only once a frame: if every query moved it on,
             // the first would see Down and the next would see Press.
-            for (S s : all) {
-                EXPECT_EQ(InputSettings::GetActionAxis("strafe", s), s == f.strafe)
-                    << "frame " << n << " state " << static_cast<int>(s);
-                EXPECT_EQ(InputSettings::GetActionAxis("right", s), s == f.right)
-                    << "frame " << n << " state " << static_cast<int>(s);
+            for (const NamedState& s : kStates) {
+                EXPECT_EQ(InputSettings::GetActionAxis("strafe", s.state), s.state == f.strafe)
+                    << "strafe, frame " << n << " state " << s.name;
+                EXPECT_EQ(InputSettings::GetActionAxis("right", s.state), s.state == f.right)
+                    << "right, frame " << n << " state " << s.name;
             }
             // GetAction does not tell the sides apart, so Down is expected for a positive as well
             // as a negative Down, and likewise for Press and Up.
@@ -244,7 +279,13 @@
     int n = 0;
     for (const auto& f : frames) {
         if (f.first != 0) input.MovePointer({f.first, 0});
-        InFrame([&] { EXPECT_TRUE(InputSettings::GetActionAxis("turn", f.second)) << "frame " << n; });
+        InFrame([&] {
+            // Asking for every state makes a failure name the state that was read as well as the
+            // one that was expected.
+            for (const NamedState& s : kStates)
+                EXPECT_EQ(InputSettings::GetActionAxis("turn", s.state), s.state == f.second)
+                    << "frame " << n << " state " << s.name;
+        });
         ++n;
     }
 }
@@ -422,6 +463,8 @@
          {"unbinder"},
          {"unbinder"}},
     };
+    // A range that goes beyond the table fails here and does not read past its end.
+    ASSERT_LT(static_cast<size_t>(GetParam()), std::size(cases)) << "the suite's range exceeds the table";
     const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.what);
     // The handlers are bound in a frame of their own while no key is down, so nothing is
@@ -480,6 +523,8 @@
         // Without this the lines of earlier cases would still be in the log and the count below
         // would grow.
         log.Clear();
+        // Several operations write the same line, so the line alone does not tell the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " of the table, counted from 0");
         InFrame(c.call);
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.line});
         // Counts lines of every level, so a warning written beside the error would fail as well.
